Menu entries are tied to their menu only by the spelling of its title, and the bar's titles are written out separately. A misspelled title, a menu command left without an entry, or one entered twice still compiles, and the mistake appears only while the program runs, as a missing item or a failed or ambiguous lookup. Please make the build fail, with a message saying what is wrong, when an entry names an unknown menu or a command meant for the menus does not have exactly one entry. The menus, entries, their order and lookups must stay as they are.

The menu table rests on two rules that only comments state today. The first is that the titles in makeEntries are spelled exactly as menus() spells them, because the text is the only link between an entry and its menu. The second is that each command appears on exactly one entry. Both matter at run time, yet nothing in the code enforces either of them.

The cause is the form the data takes. item() and separator() return a MenuEntry, which holds QString members, so every row comes into being at run time inside a vector. The compiler sees a series of calls to QString::fromUtf8 and cannot compare the results. The titles in menus() are likewise QStringLiteral values inside a function-local vector, so there is no constant to compare an entry's title with.

A concrete case shows the first problem. Suppose somebody writes F as "File" instead of "&File". The present code compiles, and the row for Command::IncomeTransactions gets the menu text "File". The bar has only "&File", so no title equals it. The main window walks menus() and entries() separately, so that row probably ends up in no menu, and nothing explains why.

The second problem concerns entryFor. If the row for Command::QuickTips is dropped, entryFor(Command::QuickTips) runs off the end of the list and returns nullptr. If instead a row is copied and its command is left as Command::TableOfContents, entryFor returns whichever of the two comes first, and the command meant for the copy has no entry. Each is an easy slip when a table is extended by copying a neighbouring line.

The remedy I prefer is to hold the rows as compile-time constants and convert them to MenuEntry afterwards. A small EntryRow struct carries the same fields as MenuEntry, in the same order, with const char* in place of QString. item() and separator() become constexpr functions returning that struct. The individual item(...) calls keep their arguments, which matters because those lines are what people actually edit.

I considered a run-time check, for instance an assertion on the first call to entries(). It would find the same mistakes, but only once somebody starts the program, and perhaps only in a debug build. All of this data is known when the file is compiled, so a static_assert is both earlier and cheaper. It also leaves nothing behind in the running program.

Another option is to share the title constants between the two tables and stop there. That would rule out a misspelling, but it would not notice a title that is used for entries and never placed on the bar, and it would do nothing about commands. I therefore put the bar's titles in one constexpr array, kMenus, and let menusKnown compare each row's title with it. The array also feeds menus(), so the check uses the same titles that the main window receives.

The comparison has to look at characters and not at pointers, because two equal string literals need not share an address. std::string_view has a constexpr equality operator in C++17, and the structured bindings in the calling code already require that version of the language. The file needs a few standard headers for this, but no new library.

For the commands I need to know which ones belong on a menu. The Command enum answers that: the values from IncomeTransactions to About are the menu commands, while those after About are windows opened from other windows, with no menu item or tile. commandsOnce walks that range and counts the rows for each value, and any count other than 1 makes it return false. Command::None lies before the range, so any number of separators is allowed.

This ties the check to the order of the enum, which I accept because the enum is already laid out that way and its comments say so. A window command appended at the end causes no complaint. A new command placed among the menu ones breaks the build until it has a row, which is exactly the reminder I want. I keep the two checks separate so that each static_assert can say which rule was broken.

The conversion must not disturb what callers receive. At present a separator has default-constructed QString values for its text, shortcut and printFrom, and so do the shortcuts of the titles other than "&File". An item without a shortcut goes through QString::fromUtf8 with an empty literal instead. These strings compare equal in Qt, but isNull() can tell them apart. I therefore use nullptr in the constants where the code now has {}, and a helper, toText, turns nullptr into a default QString.

For a correct row the result is then the same before and after. The IncomeTransactions row gives the menu "&File", the text "Income Transaction Maintenance", the shortcut "Ctrl+I", an empty printFrom and alwaysAvailable false under both versions. In menus(), "&File" still comes first with "Ctrl+A", and "Windows" still stands between "Utilities" and "&Help". With F misspelled as "File", menusKnown returns false and compilation stops. With the QuickTips row missing, its count is 0 and commandsOnce stops the build.

The function-local statics remain, so the references and the pointers from entryFor keep their lifetime. makeEntries now fills a vector from the rows in a loop, in the order in which they are written, and reserves the space first. The comment on entryFor needs correcting too. It claims a single entry for any real command, which does not hold for the window commands after About, so it should name the range that the build guarantees.

The static assertions act as the test for the two rules, since a table that breaks either one cannot be built. A run-time test is still useful for the conversion. It should pin down the eight titles in order, the one title shortcut, and the fields of an ordinary entry such as IncomeTransactions. It should also confirm that a separator has empty text and Command::None, and that entryFor(Command::None) still returns a separator and entryFor(Command::BankTransfer) still returns nullptr.

@@ -4,26 +4,76 @@
  * call to its accessor, kept in a function-local static and handed out by const reference, so the
  * references and the entry pointers from entryFor stay valid for the rest of the run. Entries name
  * their menu only by its title text, which is spelled as menus() spells it. menus() also lists a
- * Windows title, which no entry here fills. entryFor finds a command's entry by a linear search
- * over the entries list.
+ * Windows title, which no entry here fills. The entry rows are compile-time constants: the build
+ * fails when a row names an unknown menu, or when a command meant for the menus is not on exactly
+ * one row. entryFor finds a command's entry by a linear search over the entries list.
  */
 #include "core/shell/MainCommands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tb {
 
 namespace {
 
-// The braces hold the values in the order menu, text, shortcut, command, printFrom, always, so
-// MenuEntry must take them in that order. With the defaults (no shortcut, always false, empty
-// printFrom), most calls give only menu, text and command.
-MenuEntry item(const char* menu, const char* text, Command c, const char* shortcut = "", bool always = false,
-               const char* printFrom = "") {
-    return {QString::fromUtf8(menu), QString::fromUtf8(text), QString::fromUtf8(shortcut), c,
-            QString::fromUtf8(printFrom), always};
-}
-// A separator is an entry with empty text and shortcut and Command::None. Only its menu title and
-// its `always` flag vary.
-MenuEntry separator(const char* menu, bool always = false) { return {QString::fromUtf8(menu), {}, {}, Command::None, {}, always}; }
+// The menu bar's titles in order, each with its shortcut, or nullptr for none. menus() hands them
+// out, and makeEntries checks the titles of its rows against them.
+constexpr std::pair<const char*, const char*> kMenus[] = {
+    {"&File", "Ctrl+A"},  {"&Edit", nullptr},     {"Investments", nullptr}, {"Inquiry", nullptr},
+    {"Reports", nullptr}, {"Utilities", nullptr}, {"Windows", nullptr},     {"&Help", nullptr},
+};
+
+// A MenuEntry in a form the compiler can check: the same fields in the same order, with UTF-8
+// literals for the texts.
+struct EntryRow {
+    const char* menu;
+    const char* text;
+    const char* shortcut;
+    Command command;
+    const char* printFrom;
+    bool always;
+};
+
+// With the defaults (no shortcut, always false, empty printFrom), most calls give only menu, text
+// and command.
+constexpr EntryRow item(const char* menu, const char* text, Command c, const char* shortcut = "",
+                        bool always = false, const char* printFrom = "") {
+    return {menu, text, shortcut, c, printFrom, always};
+}
+// A separator is a row without texts and with Command::None. Only its menu title and its `always`
+// flag vary.
+constexpr EntryRow separator(const char* menu, bool always = false) {
+    return {menu, nullptr, nullptr, Command::None, nullptr, always};
+}
+
+// nullptr stands for a text that is not there and gives a default QString.
+QString toText(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// Whether every row's menu title is one of kMenus, compared by its characters.
+template <std::size_t N>
+constexpr bool menusKnown(const EntryRow (&rows)[N]) {
+    for (const EntryRow& r : rows) {
+        bool known = false;
+        for (const auto& m : kMenus) known = known || std::string_view(r.menu) == m.first;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether every command meant for the menus, IncomeTransactions to About in the order of the enum,
+// is on exactly one row. The commands after About belong to windows opened from other windows.
+template <std::size_t N>
+constexpr bool commandsOnce(const EntryRow (&rows)[N]) {
+    for (int c = int(Command::IncomeTransactions); c <= int(Command::About); ++c) {
+        int count = 0;
+        for (const EntryRow& r : rows)
+            if (int(r.command) == c) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 // All menus' entries sit in one list, each carrying its own menu title. Within a title they keep
 // the order written here. Apart from Command::None, which every separator uses, each command
@@ -31,19 +81,19 @@
 // and InvestHistoryBySecurity's entry aside, both the Investment History Report and Investment
 // History by Security entries carry "H".
 std::vector<MenuEntry> makeEntries() {
-    // Titles spelled exactly as in menus(), ampersands included ("&File", not "File"), since the
+    // Titles spelled exactly as in kMenus, ampersands included ("&File", not "File"), since the
     // text is the only link between an entry and its menu.
-    const char* F = "&File";
-    const char* E = "&Edit";
-    const char* I = "Investments";
-    const char* Q = "Inquiry";
-    const char* R = "Reports";
-    const char* U = "Utilities";
-    const char* H = "&Help";
+    constexpr const char* F = "&File";
+    constexpr const char* E = "&Edit";
+    constexpr const char* I = "Investments";
+    constexpr const char* Q = "Inquiry";
+    constexpr const char* R = "Reports";
+    constexpr const char* U = "Utilities";
+    constexpr const char* H = "&Help";
     // Entries with `always` true here are Exit, Select Another User, Create New User, Display
     // Calendar, Display Calculator, Table of Contents, About Tallybrook and the separators between
     // them. Every other entry takes the default false.
-    return {
+    static constexpr EntryRow rows[] = {
         item(F, "Income Transaction Maintenance", Command::IncomeTransactions, "Ctrl+I"),
         item(F, "Expense Transaction Maintenance", Command::ExpenseTransactions, "Ctrl+E"),
         item(F, "Income Type Maintenance", Command::IncomeTypes),
@@ -107,6 +157,14 @@
         item(H, "Quick Tips", Command::QuickTips),
         item(H, "About Tallybrook", Command::About, "", true),
     };
+    static_assert(menusKnown(rows), "a menu entry names a title that is not on the menu bar");
+    static_assert(commandsOnce(rows), "a command meant for the menus is missing or is on two entries");
+
+    std::vector<MenuEntry> entries;
+    entries.reserve(N_ROWS(rows));
+    for (const EntryRow& r : rows)
+        entries.push_back({toText(r.menu), toText(r.text), toText(r.shortcut), r.command, toText(r.printFrom), r.always});
+    return entries;
 }
 
 // Each list is a title, a flag and its tiles. The flag is true only for the first list, Accounts.
@@ -205,11 +263,11 @@
 // Menu bar titles in order, each paired with a shortcut. Only "&File" has one, Ctrl+A; the others
 // carry an empty string.
 const std::vector<std::pair<QString, QString>>& MainCommands::menus() {
-    static const std::vector<std::pair<QString, QString>> m = {
-        {QStringLiteral("&File"), QStringLiteral("Ctrl+A")}, {QStringLiteral("&Edit"), {}},
-        {QStringLiteral("Investments"), {}}, {QStringLiteral("Inquiry"), {}}, {QStringLiteral("Reports"), {}},
-        {QStringLiteral("Utilities"), {}}, {QStringLiteral("Windows"), {}}, {QStringLiteral("&Help"), {}},
-    };
+    static const std::vector<std::pair<QString, QString>> m = [] {
+        std::vector<std::pair<QString, QString>> titles;
+        for (const auto& [title, shortcut] : kMenus) titles.emplace_back(toText(title), toText(shortcut));
+        return titles;
+    }();
     return m;
 }
 
@@ -230,7 +288,8 @@
 }
 
 // Walks the entries in list order and returns the first whose command matches, or nullptr when
-// none does. For any real command the match is its single entry. Asking for Command::None returns
+// none does. A command from IncomeTransactions to About has exactly one entry, which makeEntries
+// checks at compile time; the commands after About have none. Asking for Command::None returns
 // the first separator, the one after Expense Type Maintenance on the File menu, not a null
 // pointer.
 const MenuEntry* MainCommands::entryFor(Command c) {
